When the reaction windows are fixed from the start of the punch, the opponent's swing should last exactly one window. A swing from the left or right is silenced at the end of its window, but the swing of an uppercut, which comes from the centre, is left playing. If its sound is longer than the window, the rest is heard while the defence is already being resolved, and it blurs the sounds the player relies on. The centre swing should fall silent at the end of its window as well. The length of the wait, the side swings and the other reaction timing should stay as they are.

The last part of an attack is the opponent's swing on GEcho, followed by ResolveDefence. There are four cases, because the swing comes either from a side or from the centre, and the reaction windows are either fixed or not. The comment above this code says that with fixed windows the swing lasts one window. The description of ReactionTiming::kFixedFromTheStart in the ruleset says the same more firmly: the swing is cut when the window is over. I take that as the intended behaviour for each direction.

The side case with fixed windows does this. It records GSwingStart, steps the pan, calls WaitUntilPast with GSwingStart and GReactionWindow, and then calls StopSound on GEcho. The centre case with fixed windows only loads swing.centre and calls PlayFor with GReactionWindow. PlayFor limits how long the script waits, not how long the channel sounds: the declaration of HoldCue, which is built on PlayFor, states that the sound is not stopped when the time is up. So the centre case ends its wait at the right moment but leaves GEcho playing.

Take a window of 700 ms and a centre swing sound of 1000 ms as an example. Under the present code PlayFor returns after about 700 ms, ResolveDefence starts, and the swing goes on for roughly another 300 ms unless something in the defence happens to reload or stop GEcho. With the stop in place, GEcho falls silent at about 700 ms, just before ResolveDefence runs. A side swing of the same length, whose pan steps fit into the window, is already silent at that point today, so the two directions then agree.

This matters more here than it would in a game with a picture. The player follows the bout by ear, and what comes next is probably the sound of a block, a miss or a hit. A leftover swing beneath it makes that answer harder to hear, and only for the uppercut, so the player cannot learn one consistent rhythm for the end of an attack.

The smallest repair would be a second StopSound after PlayFor in the centre case. I prefer to group the two fixed cases under one else branch and put a single StopSound after both. The cause of the fault is that the cut belongs to the timing rule but is written inside only one of the directions. With the stop placed after the inner choice, the code shows that the cut applies to both, and a later change to one direction cannot drop it by accident. The load can move in front of the inner choice for the same reason, since the two directions differ there only in which of swing.centre and swing.sound they name.

I considered replacing PlayFor with PlayOnce and WaitUntilPast so that the centre would use GSwingStart too. That would make the two directions look even more alike, but it would also change how the centre swing is started and timed, which is not at fault. The fields GSwingStart, GSwingFrom, GSwingTo and GSwingStep are described as belonging to the side swing, so I leave them to the side case. PlayFor keeps its present argument, and the wait before the defence keeps its length.

The order of operations in the side case needs some care. GSwingStart has to be read after the sound is loaded, as it is now, so that the time spent reading the file does not count against the window. Loading before the inner choice keeps that order: the load comes first, then the tick, then the pan steps. The mirrored pan values are computed exactly as before.

A centre swing shorter than the window is the other case to check. With a 400 ms sound and a 700 ms window, the sound ends by itself and the script still waits until about 700 ms. The stop then reaches a channel that has already finished. The side case already does the same whenever its sound is short, so this asks nothing new of the sound device, and the player hears no difference.

When the windows are not fixed, the swing is meant to play to its end: the centre uses CueAndWait and the sides use WaitWhilePlaying. That branch stays untouched. The comments do need attention, though. Both the one at the top of the file and the one above the swing speak only of a swing moving in from the side, which hides the very case that was missed, so both should mention the centre and the cut.

A test should set a ruleset with fixed windows, force punch type 9, and check that GEcho receives a stop after the window and before any sound of the defence. A side punch under the same ruleset should still show exactly one stop at the end of its swing, and an uppercut without fixed windows should show none there. The virtual host records channel operations, so an expected trace that contains an uppercut with fixed windows would gain one stop event; whether any such trace is kept still has to be checked.

@@ -1,7 +1,9 @@
 // The round clock and the opponent's attack cycle: rounds are announced and
 // timed, and between them the opponent attacks again and again. Each attack
 // is a pause, a footstep on the punch's side, the punch (pitched up for the
-// body), the player's reaction window and the swing moving in from the side.
+// body), the player's reaction window and the swing, moving in from the side
+// or coming straight from the centre. Where the reaction windows are fixed,
+// the swing is cut when its window is over, wherever it comes from.
 #include <string>
 
 #include "career/attack_tables.h"
@@ -98,7 +100,8 @@
     TimedWait(GReactionWindow, Skip{KeyTest::Chord()});
   }
 
-  // The swing moves in from the side; with fixed windows it lasts one window.
+  // The swing moves in from the side, or comes from the centre as it is loaded.
+  // It plays to its end, but with fixed windows it lasts one window.
   const Swing& swing = rules_.swing[static_cast<std::size_t>(GLevel)];
   const int mirror = GAttackSide == kRightSide ? -1 : 1;
   if (!fixed_windows) {
@@ -109,17 +112,20 @@
       StepPan(GEcho, mirror * swing.from, mirror * swing.to, mirror * swing.step, kSwingStepMs);
       WaitWhilePlaying(GEcho);
     }
-  } else if (GAttackSide == kCentre) {
-    LoadSound(GEcho, swing.centre);
-    PlayFor(GEcho, GReactionWindow);
   } else {
-    LoadSound(GEcho, swing.sound);
-    GSwingStart = GetTickCount();
-    GSwingFrom = static_cast<std::int16_t>(mirror * swing.from);
-    GSwingTo = static_cast<std::int16_t>(mirror * swing.to);
-    GSwingStep = static_cast<std::int16_t>(mirror * swing.step);
-    StepPan(GEcho, GSwingFrom, GSwingTo, GSwingStep, kSwingStepMs);
-    WaitUntilPast(GSwingStart, GReactionWindow);
+    LoadSound(GEcho, GAttackSide == kCentre ? swing.centre : swing.sound);
+    if (GAttackSide == kCentre) {
+      PlayFor(GEcho, GReactionWindow);
+    } else {
+      GSwingStart = GetTickCount();
+      GSwingFrom = static_cast<std::int16_t>(mirror * swing.from);
+      GSwingTo = static_cast<std::int16_t>(mirror * swing.to);
+      GSwingStep = static_cast<std::int16_t>(mirror * swing.step);
+      StepPan(GEcho, GSwingFrom, GSwingTo, GSwingStep, kSwingStepMs);
+      WaitUntilPast(GSwingStart, GReactionWindow);
+    }
+    // Neither wait silences the channel: a swing longer than the window would
+    // be heard on into the defence.
     StopSound(GEcho);
   }
 
